When the catalog holds several releases of a game for the same console, the suggestion list shows that game more than once. The rows read the same and a pick fills in the same title and console, so the repeats only use up places that other games could have had. Results with the same title and console name should appear as one suggestion, at the place of the first, and the row limit should count distinct suggestions. An answer that would show the same rows as before should not make the list rebuild, even if other release details differ.

The task launched in `restart` takes whatever the look-up returns and does one thing to it: if there are more than `MAX_ROWS` results, it resizes the vector to `MAX_ROWS`. Nothing checks whether two results are the same game for the user. A `LookupResult` also carries a release year, a region, an id and a cover, so two releases of one game on one console are different values. A suggestion, however, offers only a title, a platform name and a label made from the two, so such releases become identical rows.

The order of operations makes this worse than a cosmetic flaw, because the limit applies to raw results. Say the look-up returns six results for one console: Game A from 2001, Game A from 2002, then Game B, Game C, Game D and Game E. With `MAX_ROWS` at 5, the present lines cut the vector to A, A, B, C, D. The user sees Game A twice and never sees Game E, although it was in the answer. With the new lines the second A is skipped and the rows are A, B, C, D, E.

I put the rule for "the same suggestion" in one predicate, `sameSuggestion`, which compares `title` and `platformName` exactly. Those are the two values a pick can fill in, so two results that agree on both leave the user nothing to choose between. I do not compare the finished labels instead. A label uses the short console name of the current market, so two different platform names could end up with the same label in one market, and merging them would take away a real choice. It would also tie the stored rows to the market, which can change without a new look-up.

Another way out would be to add the year or the region to labels that collide. That would tell the rows apart on screen, but both would still fill in the same title and console, so the user would be asked to make a choice with no effect. Showing the game once is the more honest answer, and it leaves the label text alone.

The filtering and the limit belong together in a helper, `distinctRows`, which walks the answer in order, skips a result that repeats one already kept, and stops once `MAX_ROWS` are kept. Keeping the first of each group preserves the ranking of the source. Comparing each result with at most five kept rows is cheap, so a hash set would be needless. The helper runs inside the launched task, where the resize happens today, so the GUI thread gets no extra work and the check against `run_` is untouched.

`show` needs the same predicate. Today it compares full `LookupResult` values, so a row that stands for several releases can count as changed when a different release comes first in the next answer. For example, if the stored row is Game A with id 10 and the new answer is Game A with id 11 on the same console, `rows == rows_` is false and `rowsChanged` is emitted for a list that looks exactly the same. With `std::equal` and `sameSuggestion` the two count as equal and no signal goes out. In that case `rows_` keeps the earlier release, which is harmless as long as a row is built from the title and the platform name alone.

The edge cases are simple. An empty answer gives an empty vector, and comparing two empty vectors still returns early in `show`. The four-iterator form of `std::equal` treats different lengths as unequal, so a shorter or longer answer is always published. An answer without repeats gives the same rows as before. The catalog source returns its best five games, so with repeats among them the list can be shorter than five; I accept that, since the alternative is showing the repeats.

A test should feed the six results above and expect A, B, C, D, E in that order. A second should return one title on two consoles and expect both rows. A third should spy on `rowsChanged` while two answers differ only in `igdbId`, and expect one signal for the pair.

@@ -2,11 +2,14 @@
  * Looks up games for the typed title and publishes them as rows. Changes of source or title go
  * through restart, which either clears the rows or launches a delayed look-up on the I/O pool; its
  * answer is posted to the UI dispatcher and ends in show. The counter run_ ties an answer to the
- * run that asked for it, and is read and changed on the GUI side only.
+ * run that asked for it, and is read and changed on the GUI side only. Results with the same title
+ * and console name are one suggestion (sameSuggestion): an answer is reduced to those before it is
+ * posted, and show compares rows the same way.
  */
 #include "presentation/components/GameSuggestions.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 
 #include "domain/model/Market.h"
 #include "presentation/ScreenRegistry.h"
@@ -20,6 +23,28 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether two results make the same suggestion: a row's texts come from these two fields alone,
+// so releases that differ in year, region or id read the same and fill in the same.
+bool sameSuggestion(const domain::LookupResult& a, const domain::LookupResult& b) {
+    return a.title == b.title && a.platformName == b.platformName;
+}
+
+// The first MAX_ROWS different suggestions of an answer, in its order; of results that make the
+// same suggestion the first stays. Repeats are skipped before counting, so they take no place
+// from the games after them.
+std::vector<domain::LookupResult> distinctRows(std::vector<domain::LookupResult> found) {
+    std::vector<domain::LookupResult> kept;
+    for (domain::LookupResult& result : found) {
+        if (kept.size() == GameSuggestions::MAX_ROWS) break;
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&result](const domain::LookupResult& row) {
+                return sameSuggestion(row, result);
+            });
+        if (!repeated) kept.push_back(std::move(result));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -113,8 +138,7 @@
     job_ = scope_.launch([lookUp = std::move(lookUp), title = title_.toStdString(), run,
                           &time = *time_, &main = *main_, self = QPointer(this)] {
         util::delay(time, QUIET_TIME);
-        std::vector<domain::LookupResult> found = (*lookUp)(title);
-        if (found.size() > MAX_ROWS) found.resize(MAX_ROWS);
+        std::vector<domain::LookupResult> found = distinctRows((*lookUp)(title));
         main.post([self, run, found = std::move(found)]() mutable {
             // A newer title started a run meanwhile: this answer is stale.
             GameSuggestions* target = self.data();
@@ -124,8 +148,11 @@
 }
 
 void GameSuggestions::show(std::vector<domain::LookupResult> rows) {
-    // Equal rows send no signal, so an unchanged answer doesn't make the list rebuild.
-    if (rows == rows_) return;
+    // Rows that make the same suggestions send no signal, so the list doesn't rebuild for an
+    // unchanged answer, nor for one where only the release behind a row is another.
+    const bool unchanged =
+        std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), sameSuggestion);
+    if (unchanged) return;
     rows_ = std::move(rows);
     Q_EMIT rowsChanged();
 }
